Games written for Windows or macOS define their external functions against names such as "sample.dll" or "libsample.dylib". Here such a definition fails even when a native build, "sample.so" or "libsample.so", is available, so the game's scripts have to be changed. When a library with one of those endings does not load under its own name, DLL_Define should use the native build if there is one. Freeing by the original name must still work, and External_GetInfo should report the path actually opened. Libraries that load today, and the error lines for a failed load, must stay the same.

DLL_Define maps the library name to a path, looks for a module already held under that path, and otherwise makes exactly one dlopen call. If that call returns null, two lines go to the error console and the function returns -1. Nothing in that sequence considers that the name may belong to another platform. A script that says "sample.dll" therefore gets -1 whenever no loadable file has that exact name.

That matters because both routes into DLL_Define carry names chosen by the game's author. The external_define built-in passes the script's string straight through, and the extension packages pass a path of their own. A player or porter who has a native build of the library can put it in the game folder, but the only way to have it picked up today is to name it "sample.dll" or change the script. Renaming works, but it is not obvious, and it would overwrite the Windows file that the game probably ships.

The first rule I set is that the name as given always goes first. A shared object that really is called "sample.dll" loads today, and it must keep loading even if "sample.so" sits beside it. So the other names are tried only after dlopen has failed on the mapped path. This also covers the common case where a real Windows library is present: the file exists and the mapping finds it, but dlopen rejects it because it is not an ELF object.

I could put the substitution into External_MapLibraryName instead, but that function only answers where a name lives, and its documented contract is the save-area file, then the game-folder file, then the name as given. It cannot know whether the file it found will load. With a Windows "sample.dll" in the game folder, it would stop at that file and never reach the native build. The decision depends on the result of dlopen, so it belongs next to that call.

For the candidates, I strip a ".dll" or ".dylib" ending without regard to case, because ".DLL" is common in Windows names, and then try the stem with ".so", followed by the same with "lib" in front of the file part. Only the ending is matched loosely. The stem keeps its spelling, because file names on this platform are case-sensitive and guessing at other spellings would be a separate feature.

The "lib" prefix has to go after the folder, not at the start of the whole name. Game code uses either separator, so I split at the last slash or backslash. For "plugins\Sample.DLL" the candidates are "plugins\Sample.so" and "plugins\libSample.so". A name that is nothing but an ending, with or without a folder before it, has no file part left, so it gives no candidates. For "libsample.dylib" the first candidate is "libsample.so", which is the likely one, and the odd "liblibsample.so" after it costs only one more failed attempt.

Each candidate is built from the name the caller gave, not from the path it mapped to, and goes through External_MapLibraryName itself. That way, a "sample.dll" found in the save area does not prevent "libsample.so" from being found in the game folder. It also gives the candidates the same treatment as any other name, including the system's library search when neither area has the file. The mapping may write a console line of its own for a name it refuses. I expect it does not for a simple existence check, but that still has to be checked.

Take "sample.dll" with a Windows file at /games/demo/sample.dll and a native build at /games/demo/libsample.so. Under the present lines, path is "/games/demo/sample.dll", dlopen returns null, the two error lines are written, and the result is -1. Under the new lines, the same first dlopen fails, then "sample.so" maps to itself and does not open, assuming the system has no library of that name. Next, "libsample.so" maps to "/games/demo/libsample.so" and opens. The definition then continues to FindExport with that module, and no error line is written.

Now take "missing.dll" with no native build anywhere. Today the console gets the LoadLibraryA line with errno and then the text from dlerror about "missing.dll". If I read those values after the candidates had been tried, the text would be about "libmissing.so", a name the game never used. So I copy the dlerror text and errno right after the first failure and print them only once every candidate has failed. The copy is necessary because a later dlopen or dlerror call may invalidate the returned pointer.

There is a cost to that choice. If "libsample.so" exists but lacks one of its own dependencies, the console still talks about "sample.dll". Reporting each attempt would help there, but it would add lines to every ordinary failure, and the failure output is meant to stay as it is. I prefer the stable report about the library the game asked for.

The remaining question is which path an entry is known by. Sharing a module and external_free both work from what the defined name maps to. If libraryPath became the path of the native build, a second definition against "sample.dll" would miss the module already held, and external_free("sample.dll") would find nothing to release. So libraryPath keeps the mapped name, and a separate loadedPath records the file that was opened. The lookup by path then returns both the module and loadedPath, so a later entry that shares the module also carries the right file.

A game may define some functions against "sample.dll" and others against "libsample.so". Those two names map to different paths, so dlopen succeeds once for each, and the loader counts the two references. Since external_free unloads once per mapped name, releasing one leaves the other valid. I do not need to merge them, and merging would make a free under one name disable entries defined under the other.

External_GetInfo is there for tests and reports, and its libraryPath field should say what is really loaded, so it now returns loadedPath. For a library that opens under its own name, loadedPath equals the mapped path, so the value is what it is today. Only definitions that used to fail can show a different file from the one they named. The struct in the header needs no new field.

A test should copy the test library into the game folder as "libsample.so", put a junk text file beside it as "sample.dll", and define a function against "sample.dll". It should expect a valid index, a working call and a reported path ending in "libsample.so". A second definition should report the same path, and after Extension_FreeLibrary("sample.dll") both entries should be unloaded. Further cases should pin that a loadable "sample.dll" wins over "sample.so", that ".DLL" is accepted, and that a missing library still returns -1 with the error text naming the original file.

@@ -1,6 +1,10 @@
 // The external-function table and the calls through libffi. Each entry keeps a call interface
 // prepared when it is defined (the argument and result types in order), so a call only fills
 // the argument slots and calls.
+//
+// Games name their libraries as on the platform they were written for. When "name.dll" or
+// "name.dylib" does not load, the shared objects "name.so" and "libname.so" are tried in its
+// place; the entries stay filed under the name the game used.
 #include "platform/External_Library.h"
 
 #include "core/Console_Output.h"
@@ -15,12 +19,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <strings.h>
 #include <vector>
 
 namespace {
 
 struct ExternalEntry {
-    std::string libraryPath;
+    std::string libraryPath; // what the defined name maps to: entries share a module by it
+    std::string loadedPath;  // what was opened: libraryPath, or the shared object in its place
     void* module = nullptr; // null after external_free
     std::string exportName;
     void* address = nullptr;
@@ -35,12 +41,63 @@
 std::vector<std::unique_ptr<ExternalEntry>> s_entries;
 bool s_callsDisabled = false;
 
-// The module of the last entry loaded from this path (null when none, or freed).
-void* FindModule(const std::string& path) {
+struct LoadedLibrary {
     void* module = nullptr;
-    for (const auto& entry : s_entries)
-        if (entry->libraryPath == path) module = entry->module;
-    return module;
+    std::string path; // the path that was opened
+};
+
+// The library of the last entry defined from this path (a null module when none, or freed).
+LoadedLibrary FindLoaded(const std::string& path) {
+    LoadedLibrary loaded;
+    for (const auto& entry : s_entries) {
+        if (entry->libraryPath != path) continue;
+        loaded.module = entry->module;
+        loaded.path = entry->loadedPath;
+    }
+    return loaded;
+}
+
+// The name without its ".dll" or ".dylib" ending (in any case); empty when it has neither.
+std::string ForeignLibraryStem(const std::string& name) {
+    for (const char* ending : {".dll", ".dylib"}) {
+        const size_t length = std::strlen(ending);
+        if (name.size() > length && strcasecmp(name.c_str() + name.size() - length, ending) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return std::string();
+}
+
+// The shared objects that may take the place of a Windows or macOS library, in the order they
+// are tried and in the folder the name gives; none for any other name.
+std::vector<std::string> SharedObjectNames(const std::string& name) {
+    const std::string stem = ForeignLibraryStem(name);
+    const size_t separator = stem.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    if (fileStart == stem.size()) return {};
+    return {stem + ".so", stem.substr(0, fileStart) + "lib" + stem.substr(fileStart) + ".so"};
+}
+
+// Opens `path`, which `library` maps to, else the first shared object that can take its place.
+// A null module, after the report on the error console, when none of them loads.
+LoadedLibrary OpenLibrary(const char* library, const std::string& path) {
+    LoadedLibrary loaded;
+    loaded.path = path;
+    loaded.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.module != nullptr) return loaded;
+
+    // Kept now, as further attempts replace both: the report is about the library asked for.
+    const char* why = dlerror();
+    const int errorCode = errno;
+    const std::string reason = why != nullptr ? why : path;
+
+    for (const std::string& name : SharedObjectNames(library != nullptr ? library : "")) {
+        loaded.path = External_MapLibraryName(name.c_str());
+        loaded.module = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded.module != nullptr) return loaded;
+    }
+    g_ErrorConsole->Output("LoadLibraryA failed with error code %d\n", errorCode);
+    g_ErrorConsole->Output("%s\n", reason.c_str());
+    return loaded;
 }
 
 // The export under its plain name, else under "_name@bytes" with 4 bytes per text and 8 per
@@ -142,22 +199,16 @@
     }
 
     const std::string path = External_MapLibraryName(library);
-    void* module = FindModule(path);
-    if (module == nullptr) {
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* why = dlerror();
-            g_ErrorConsole->Output("LoadLibraryA failed with error code %d\n", errno);
-            g_ErrorConsole->Output("%s\n", why != nullptr ? why : path.c_str());
-            return -1;
-        }
-    }
+    LoadedLibrary loaded = FindLoaded(path);
+    if (loaded.module == nullptr) loaded = OpenLibrary(library, path);
+    if (loaded.module == nullptr) return -1;
 
     auto entry = std::make_unique<ExternalEntry>();
     entry->libraryPath = path;
-    entry->module = module;
+    entry->loadedPath = loaded.path;
+    entry->module = loaded.module;
     entry->exportName = name;
-    entry->address = FindExport(module, name, argCount, strings, &entry->stdcall);
+    entry->address = FindExport(loaded.module, name, argCount, strings, &entry->stdcall);
     // Not found: the library stays loaded for the entries that share it (or a later definition).
     if (entry->address == nullptr) return -1;
     entry->argCount = argCount;
@@ -228,7 +279,7 @@
 bool External_GetInfo(int32_t index, ExternalEntryInfo* info) {
     const ExternalEntry* entry = Entry(index);
     if (entry == nullptr || info == nullptr) return false;
-    info->libraryPath = entry->libraryPath;
+    info->libraryPath = entry->loadedPath;
     info->exportName = entry->exportName;
     info->loaded = entry->module != nullptr;
     info->stdcall = entry->stdcall;
